A user interface module can open successfully and still leave some of its calls unfilled, for example when it was built before a call was added and the interface version was not raised. The meter accepts such a module today and crashes later on a null call, possibly only when the user tries to quit. An incomplete module should be refused while it is being loaded, the same way as a module of another version: the process ends with a message that gives the module's path and names the missing calls. Complete modules must work as before.

The loading code looks up the module's entry point, calls it with `VOSTREL_UI_ABI` and lets it write straight into the global `ui`. It checks two things: that `open` is not null and that it returns 0. If both hold, `loaded` becomes true and `ui` is used from then on. Whether the module actually filled the table is never checked.

The return value only says that the module agrees on the version number. `ui` is value-initialised, so a member that the module does not write stays a null function pointer. The likeliest way to get there is an ordinary mistake: a call is appended to `VostrelUiCalls`, `VOSTREL_UI_ABI` stays at 2, and an older module is still installed next to the new executable. That module writes the members it knows, returns 0, and the last pointer stays null.

What follows depends on which call is missing. A module without `display` fails at the first text, which is at least early. A module without `request_quit` can look healthy for a long time, because the pointer is needed only when somebody asks the application to end. `core/quit_watcher.cpp` makes that request through `melvar_request_quit`, which may run on any thread, so the result is a crash far from its cause.

Take a module that returns 0 and fills everything except `request_quit`. Under the present lines it is accepted and `loaded` is set to true. If `quitPending` is already true at that moment, `ui.request_quit()` calls through null during loading; otherwise the crash waits for the first quit. Under the new lines, `missingCalls` returns "request_quit", and `cannotLoad` receives the path followed by ": the user interface lacks request_quit". `loaded` is still false then, and the process ends through `endProcess(1)`. If `run` is missing as well, the list reads "run, request_quit".

I want the check at load time and not in the individual boundary functions. A null test in front of each call would have to invent a result: an empty title, a zero width, or a `melvar_run` that returns at once. The meter would then carry on half working and hide the fact that the installation is wrong. The loader already treats an unusable module as fatal, and an incomplete one belongs in the same category. One check there also leaves the forwarding functions as simple as they are.

The module fills a local table, `offered`, and it is copied to `ui` only after the check has passed. Refusal ends the process anyway, so the local is not strictly needed for safety, but it makes the rule easy to state: `ui` is either empty or complete. The local is value-initialised for the same reason as the global, because unwritten members must read as null. Its short lifetime is fine, since the interface says that the module keeps `core` and merely fills `ui`; it has no reason to hold on to the table's address.

The order of the writes matters for the quit path. `melvar_request_quit` reads `ui` only after `loaded.load()` returns true, so the copy into `ui` has to come before `loaded.store(true)`, and it does. The default memory order of both operations makes the copied pointers available to the thread that sees true. The handover of a pending quit after the store stays as it is, but it can now rely on a non-null `request_quit`. I state this rule beside the global and adjust the comment in `melvar_request_quit` to match.

The list of names in `missingCalls` could itself fall behind when somebody appends a call, which is exactly the situation I am guarding against. The table consists only of function pointers, so its size should equal the number of listed entries times the size of one function pointer. A `static_assert` on that turns a forgotten entry into a compile error in the executable. `std::size` needs `<iterator>`, which I include explicitly. The assertion would need another form if the table ever gained a member of another type, and it would fail to compile or at least draw attention in most such cases.

I keep the existing text for a missing entry point and for a non-zero return. Both still mean that the file is not a user interface of this version of the meter, and something may depend on that wording. The incomplete table gets its own text, because telling the user that the version is wrong would mislead a maintainer when both sides reported the same number. Listing all the missing names at once saves finding them one start at a time.

A test should load a small module whose entry point returns 0 but leaves `request_quit` null, and expect exit status 1 and that name in the error output. A second case with two gaps should pin down the comma and the order of the names, and a third should request a quit before the incomplete module is loaded and expect the same refusal. A complete module should still start and honour an early quit. Such modules probably need their own small build targets, so I leave them out of this change. The check cannot recognise a non-null pointer to the wrong function; that remains the job of the version number.

@@ -1,10 +1,12 @@
 // The executable's side of the interface: the core's calls of the user interface go to the
 // module, which the first of them loads. Only the application mode makes such calls, so the
-// other modes never load it.
+// other modes never load it. A module that leaves one of those calls out is refused while it is
+// being loaded, before any call goes to it.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/boundary.h"
@@ -29,6 +31,8 @@
         },
 };
 
+// Either empty or complete: userInterface sets it once, to a table with every call filled, and
+// only then sets `loaded`. Other threads read it no earlier than that.
 VostrelUiCalls ui{};
 std::atomic<bool> loaded{false};
 // A quit asked for (from the signal watcher's thread) before the module was there.
@@ -40,7 +44,36 @@
   melvar::host::endProcess(1);
 }
 
+// The names of the calls that the module left null, separated by commas; empty when it filled
+// them all. A module built before a call was appended to the table still opens with success if
+// the version was not raised, and leaves that call as it found it.
+std::string missingCalls(const VostrelUiCalls& calls) {
+  struct Call {
+    const char* name;
+    bool filled;
+  };
+  const Call table[] = {
+      {"display", calls.display != nullptr},
+      {"graph", calls.graph != nullptr},
+      {"status_title", calls.status_title != nullptr},
+      {"status_width", calls.status_width != nullptr},
+      {"run", calls.run != nullptr},
+      {"request_quit", calls.request_quit != nullptr},
+  };
+  // The interface holds function pointers only, so its size tells when this list falls behind.
+  static_assert(sizeof(VostrelUiCalls) == std::size(table) * sizeof(void (*)()),
+                "list every call of VostrelUiCalls here");
+  std::string missing;
+  for (const Call& call : table) {
+    if (call.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += call.name;
+  }
+  return missing;
+}
+
 // Main thread only: the module's libraries set up their own state when they are loaded.
+// Every call of the returned table can be made; without such a module the process ends here.
 const VostrelUiCalls& userInterface() {
   [[maybe_unused]] static const bool once = [] {
     const std::string path = melvar::host::linux_host::modulePath(VOSTREL_UI_FILE);
@@ -51,9 +84,16 @@
       cannotLoad(error != nullptr ? error : path);
     }
     auto open = reinterpret_cast<VostrelUiOpen>(dlsym(module, VOSTREL_UI_OPEN));
-    if (open == nullptr || open(VOSTREL_UI_ABI, &coreCalls, &ui) != 0) {
+    // Empty at first, so that a call the module does not fill stays null.
+    VostrelUiCalls offered{};
+    if (open == nullptr || open(VOSTREL_UI_ABI, &coreCalls, &offered) != 0) {
       cannotLoad(path + ": not a user interface of this version of the meter");
     }
+    const std::string missing = missingCalls(offered);
+    if (!missing.empty()) {
+      cannotLoad(path + ": the user interface lacks " + missing);
+    }
+    ui = offered;
     loaded.store(true);
     if (quitPending.exchange(false)) ui.request_quit();
     return true;
@@ -84,7 +124,8 @@
 }
 
 extern "C" void melvar_request_quit(void) {
-  // Any thread: handed over once the module is there, by whichever side sees the other last.
+  // Any thread: handed over once the module is there and found complete, by whichever side sees
+  // the other last.
   quitPending.store(true);
   if (loaded.load() && quitPending.exchange(false)) ui.request_quit();
 }
